The image preview tests cover a good picture followed by a failed load, but not the reverse. Add coverage for a picture that is missing at first and available when the view is shown again, so a failed first load cannot silently become permanent.

The comment on `lastGoodImageStays` describes one order of events: a picture loads, a second load fails, and the first picture stays. The opposite order matters just as much to someone reading a document, because an image may be uploaded after the text that refers to it. `ImagePreviewView` is documented to fetch each time it is shown, so hiding and showing it should be enough to recover. If the view ever started remembering a failure, `lastGoodImageStays` would not notice, since its first load succeeds.

The handler cannot express this situation today. It captures nothing, and `/wide.png` always returns a 2000 x 1000 picture. I could block the first load with `setRemoteImagesAllowed(false)` and permit the second, but then the first load would probably end before reaching the server, and the test would only cover a change of policy. I want a real request that is answered with an error, followed by a real request that is answered with a picture. A `/late.png` address controlled by a member flag does that. I prefer the flag to a request counter inside the handler because the test then states exactly when the picture becomes available, and it can set the flag back to false at its start if it is run again.

With `m_lateAvailable` false, a request for `/late.png` does not match the new condition and goes on to the 404 page. The test expects `loadFinished` to carry false and `image()` to be null. With the flag true, the same address returns a 1000 x 2000 picture. The longer side scales by 400 / 2000 = 0.2, so `displayedImageSize()` should be 200 x 400.

The test should also pin down the request count. Two finish signals alone do not prove that the server was asked twice, so I compare the log with 2. The log has to be empty when the test begins, which the class's per-test setup should ensure. The handler now has to capture `this` to read the flag, and its answer for `/wide.png` stays as it is.

@@ -47,13 +47,17 @@
     Q_OBJECT
 
     LoopbackHttpServer m_server;
+    // While this is false, "/late.png" gets the 404 page like any unknown path.
+    bool m_lateAvailable = false;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server.setHandler([](const HttpRequest &request) -> HttpResponse {
+        m_server.setHandler([this](const HttpRequest &request) -> HttpResponse {
             if (request.path == u"/wide.png")
                 return pngResponse(png(2000, 1000));
+            if (request.path == u"/late.png" && m_lateAvailable)
+                return pngResponse(png(1000, 2000));
             if (request.path == u"/huge") {
                 // 20 * 1024 * 1024 = 20,971,520 bytes of filler under an image content type, so
                 // the header alone gives no reason to refuse it.
@@ -143,6 +147,26 @@
         }
     }
 
+    // The first load gets the 404 page, then the picture appears at the same address. Showing the
+    // view again must ask the server a second time and end with the picture.
+    void failedLoadRecovers()
+    {
+        m_lateAvailable = false;
+        ImagePreviewView view(m_server.baseUrl() + "/late.png", QStringLiteral("alt"), false);
+        QSignalSpy finished(&view, &ImagePreviewView::loadFinished);
+        view.show();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(view.image().isNull());
+        m_lateAvailable = true;
+        view.hide();
+        view.show();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(view.displayedImageSize(), QSize(200, 400));
+    }
+
     // Loads a picture, forbids remote images, then hides and shows the view to bring on a second
     // load. That load must report failure yet leave the first picture and its fitted size in
     // place.
